The one-pass conversion from UTF-8 to code page 932 is tested far more thinly than the two-step route it must match. The random comparison draws on a handful of characters, always uses a space as the default character, and would not notice a write just past the output space that is promised. We want the tests to hold it to every double-byte character that the round-trip loop accepts, to ASCII and half-width katakana, to more kinds of malformed input, to a second default character and to its output limit. The converters themselves stay as they are.

WriteUtf8AsAnsi makes two promises: its result equals Utf8ToWide followed by WideToAnsi, and it writes at most utf8.size() bytes to out. Because it does the work in one pass, it probably has its own decoding or lookup code. A mistake there would not show in tests of the two separate steps, so the function needs checks of its own that are about as wide as theirs.

DirectUtf8ConversionMatchesTheUtf16Hop does compare the two routes, but its inputs are narrow. The pieces vector has eleven entries, and the characters outside ASCII among them are 福, é, one emoji and the half-width ｱ. Only 福 gives a two-byte result in code page 932. The 2000 rounds therefore shuffle the same few characters, and a wrong entry for any other kanji would pass unnoticed. The ASCII loop at the top of that test calls only WideToAnsi, so it says nothing about the direct path.

The default character is a second gap. Both sides of the random comparison receive a space. An implementation that ignored defaultChar and always wrote a space would satisfy that assertion in every round. Running each random string with both a space and a question mark closes this gap, and it needs no separate set of inputs.

The third gap is the output limit. The present code allocates a string of exactly utf8.size() characters, passes direct.data() and then resizes to the returned count. If the function wrote one byte too many, that byte would land on the string's terminator, and the following resize would hide it. I want a small helper, Utf8ToAnsi, that places eight guard bytes after the promised space, checks that they are unchanged and checks that the returned count does not exceed utf8.size(). The guard has to start at utf8.size() and not at the returned count, because the contract limits the space and does not forbid scratch writes inside it.

The widest coverage comes cheaply from the loop that already walks the lead and trail bytes. At its end, wide holds one valid UTF-16 unit and back holds the bytes that WideToAnsi chose for it. Encoding wide with WideToUtf8 and sending it through the helper must give back again. I compare with back and not with the original bytes, because the comment there says that some characters have two forms and only one of them comes back. Comparing with the original bytes would fail for the other form, although nothing would be wrong. A failure prints the lead and trail bytes in hexadecimal, as the neighbouring assertion does.

That loop builds two-byte strings, so single-byte characters need their own checks. ASCII fits into the existing loop below 0x80, where the UTF-8 text and the code page 932 text are the same byte. Half-width katakana run from U+FF61 to U+FF9F and map in order to the bytes from 0xA1 to 0xDF. Each one takes three bytes in UTF-8 and one byte in code page 932, so they also exercise a case where the output shrinks to a third. I check WideToAnsi on the same range, which fixes the expected byte for both routes.

I also want literal expectations for malformed input, since a comparison of two routes does not tell a reader what the answer should be. Take "\xC0\xAF" with '?' as the default character. None of the present pieces contains 0xC0, so the present random test never tries it. The new test expects "??", because the overlong form counts as two malformed sequences. For "a\xE7\xA6" it expects "a?", because a character cut short at the end counts once. Existing expectations for characters that code page 932 lacks get direct counterparts too: "x\xF0\x9F\x98\x80y" with a space must give "x y", so four bytes of UTF-8 become one default character.

The random pieces gain six entries. "\xCE\xB1", the Greek alpha, is useful for the limit: it takes two bytes in UTF-8 and two in code page 932, \x83\xBF, so a string made only of such characters fills the promised space exactly. The others are truncated, overlong and out-of-range sequences and a lone continuation byte. When concatenated they can also complete each other: "\xE7\xA6" followed by "\xA6" forms a valid three-byte character. The test must therefore compare whole strings and not add up expected results per piece, which is what it already does.

I considered replacing the random test with the exhaustive loop, but the two find different faults. The loop converts one character at a time, whereas the random strings test what happens at the borders between ASCII runs, valid characters and damaged bytes. Keeping the seed at 932 keeps the test deterministic, although the strings themselves change, because the index is taken modulo pieces.size(), which grows from eleven to seventeen.

The helper returns a string, so it has to use EXPECT_LE and EXPECT_EQ, as the fatal ASSERT forms need a void function. After a failed limit check it still returns a value, and the caller's comparison then reports as well. All expectations follow from the documented contract and from the code page itself, so I expect no change to the converters to be necessary.

@@ -10,6 +10,18 @@
 using platform::AnsiToWide;
 using platform::Utf8ToWide;
 using platform::WideToAnsi;
+
+// The one-pass conversion, run in a buffer with guard bytes behind the utf8.size() bytes that it
+// may write.
+std::string Utf8ToAnsi(std::string_view utf8, char defaultChar) {
+  const std::string guard(8, '\x7F');
+  std::string out = std::string(utf8.size(), '\0') + guard;
+  const size_t written = platform::WriteUtf8AsAnsi(utf8, defaultChar, out.data());
+  EXPECT_LE(written, utf8.size());
+  EXPECT_EQ(out.substr(utf8.size()), guard);
+  out.resize(written);
+  return out;
+}
 
 TEST(Codepage, ConvertsCp932BothWays) {
   const std::string fukubukuro = "\x95\x9F\x91\xDC";  // 福袋
@@ -34,6 +46,9 @@
       // must then be stable.
       const std::string back = WideToAnsi(wide, '?');
       ASSERT_EQ(AnsiToWide(back), wide) << std::hex << lead << ' ' << trail;
+      // The one-pass conversion from UTF-8 must choose the same form.
+      ASSERT_EQ(Utf8ToAnsi(platform::WideToUtf8(wide), '?'), back)
+          << std::hex << lead << ' ' << trail;
       ++characters;
     }
   }
@@ -55,6 +70,10 @@
   EXPECT_EQ(WideToAnsi(u"x\U0001F600y", ' '), "x y");  // a surrogate pair is one character
   EXPECT_EQ(WideToAnsi(std::u16string(u"x") + char16_t(0xD800) + u"y", '?'), "x?y");
   EXPECT_EQ(WideToAnsi(u"\uFFFD", '?'), "?");
+  // The same from UTF-8, in one pass.
+  EXPECT_EQ(Utf8ToAnsi("a\xC3\xA9z", ' '), "a z");
+  EXPECT_EQ(Utf8ToAnsi("x\xF0\x9F\x98\x80y", ' '), "x y");
+  EXPECT_EQ(Utf8ToAnsi("\xEF\xBF\xBD", '?'), "?");
 }
 
 TEST(Codepage, Utf8DecodingReplacesEachMalformedSequence) {
@@ -71,20 +90,42 @@
   EXPECT_EQ(Utf8ToWide(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
 }
 
+TEST(Codepage, DirectUtf8ConversionReplacesEachMalformedSequence) {
+  EXPECT_EQ(Utf8ToAnsi("\xE7\xA6\x8F", '?'), "\x95\x9F");  // 福, well-formed
+  EXPECT_EQ(Utf8ToAnsi("a\xFFz", '?'), "a?z");
+  EXPECT_EQ(Utf8ToAnsi("a\xE7\xA6", '?'), "a?");             // cut short at the end
+  EXPECT_EQ(Utf8ToAnsi("\xE7\xA6z", '?'), "?z");             // cut short before a letter
+  EXPECT_EQ(Utf8ToAnsi("\xC0\xAF", '?'), "??");              // overlong
+  EXPECT_EQ(Utf8ToAnsi("\xED\xA0\x80", '?'), "???");         // an encoded surrogate
+  EXPECT_EQ(Utf8ToAnsi("\xF4\x90\x80\x80", '?'), "????");    // beyond U+10FFFF
+  EXPECT_EQ(Utf8ToAnsi(std::string("a\0b", 3), '?'), std::string("a\0b", 3));
+}
+
 TEST(Codepage, DirectUtf8ConversionMatchesTheUtf16Hop) {
   for (char16_t u = 0; u < 0x80; ++u) {
-    ASSERT_EQ(WideToAnsi(std::u16string(1, u), '?'), std::string(1, static_cast<char>(u)));
+    const std::string ascii(1, static_cast<char>(u));
+    ASSERT_EQ(WideToAnsi(std::u16string(1, u), '?'), ascii);
+    ASSERT_EQ(Utf8ToAnsi(ascii, '?'), ascii);
+  }
+  for (char16_t u = 0xFF61; u <= 0xFF9F; ++u) {  // half-width katakana: three bytes become one
+    const std::u16string wide(1, u);
+    const std::string katakana(1, static_cast<char>(0xA1 + (u - 0xFF61)));
+    ASSERT_EQ(WideToAnsi(wide, '?'), katakana);
+    ASSERT_EQ(Utf8ToAnsi(platform::WideToUtf8(wide), '?'), katakana);
   }
   std::mt19937 random(932);
   const std::vector<std::string> pieces = {
       "a",    "abcdefghij",   "\xE7\xA6\x8F", "\xC3\xA9", "\xF0\x9F\x98\x80",  "\xFF",
-      "\xE7", "\xED\xA0\x80", "\xEF\xBD\xB1", "\n",       std::string(1, '\0')};
+      "\xE7", "\xED\xA0\x80", "\xEF\xBD\xB1", "\n",       std::string(1, '\0'),
+      // α takes two bytes in both encodings and so fills the output; the rest is malformed alone,
+      // but neighbours can complete each other.
+      "\xCE\xB1", "\xE7\xA6", "\xF0\x9F\x98", "\xC0\xAF", "\xF4\x90\x80\x80", "\xA6"};
   for (int round = 0; round < 2000; ++round) {
     std::string utf8;
     for (int i = random() % 40; i > 0; --i) utf8 += pieces[random() % pieces.size()];
-    std::string direct(utf8.size(), '\0');
-    direct.resize(platform::WriteUtf8AsAnsi(utf8, ' ', direct.data()));
-    ASSERT_EQ(direct, WideToAnsi(Utf8ToWide(utf8), ' '));
+    for (const char defaultChar : {' ', '?'}) {
+      ASSERT_EQ(Utf8ToAnsi(utf8, defaultChar), WideToAnsi(Utf8ToWide(utf8), defaultChar));
+    }
   }
 }
 
